CoverageLayer renders at the device's pixel density even when the painter's world transform enlarges the drawing, so flat-coloured glyphs look blurred under zoom. Make the layer's resolution follow that enlargement, up to a fourfold limit that bounds memory. Unscaled and shrunk painting should keep today's resolution.

The layer's size comes from area.size() multiplied by ratio, and ratio is only the devicePixelRatio of the device that the pixels land on. The world transform of g plays no part. If g is scaled by 2 on a device with ratio 1, an area of 100 by 20 gets a layer of 100 by 20 pixels, although it covers 200 by 40 device pixels. The coverage then has to be stretched, which softens glyph edges. The class promises draw a painter of the same resolution as g, and under a scaling transform that promise does not hold.

The simplest remedy is to multiply the device's ratio by the magnification of the world transform. The pixel size and the layer's own device pixel ratio both derive from ratio, so draw can keep working in g's coordinates. In the example, ratio becomes 2 and the layer becomes 200 by 40 pixels. I prefer this to applying g's transform inside the layer, because a rotated drawing would then need a different area and a different way of placing the result.

I measure the lengths of the transform's two axis vectors with std::hypot and take the larger one, so a rotation alone gives a factor of about 1 and an uneven scale keeps its sharper axis sharp. The factor never goes below 1, so a scale of 0.5 keeps the present size. It also stops at 4, because the pixel count grows with its square. At a scale of 10 on a device with ratio 2, the 100 by 20 area gets 800 by 160 pixels instead of 200 by 40. That is still somewhat soft, but the memory stays bounded.

A changing zoom reallocates the layer whenever ratio changes, which the existing comparison already handles. Inside draw, the device now reports the larger ratio, which matters only to a callback that reads it. A test should pin down that ratio for scales of 1, 2, 0.5 and 10, and also for a plain rotation with a small tolerance.

@@ -5,10 +5,23 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// How far g's world transform enlarges a drawing, along the axis it stretches most. Never
+// below 1, and capped: the layer's memory grows with the square of it.
+qreal magnification(const QPainter *g)
+{
+    constexpr qreal most = 4.0;
+    const QTransform &world = g->worldTransform();
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    return qBound(qreal(1.0), std::max(across, down), most);
+}
 
 // No early exit: the branch-free OR vectorises, and most rows are empty anyway.
 bool isEmpty(const quint32 *pixel, int width)
@@ -35,7 +48,9 @@
     // the pixels land on: a widget rendered into a picture reports the screen's ratio.
     const QPaintDevice *metrics = g->device();
     const QPaintDevice *target = g->paintEngine() ? g->paintEngine()->paintDevice() : metrics;
-    const qreal ratio = target ? target->devicePixelRatio() : 1.0;
+    const qreal density = target ? target->devicePixelRatio() : 1.0;
+    // An enlarging g spreads the layer over more pixels: without them glyphs would blur.
+    const qreal ratio = density * magnification(g);
     const QSize pixels = (QSizeF(area.size()) * ratio).toSize();
     if (m_layer.size() != pixels || m_layer.devicePixelRatio() != ratio) {
         m_layer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
